A timer queue whose links form a circle makes the simulator hang. Inserting a later time, or deleting a process that is not in the circle, walks round it without end. A faulty program can cause this, for example by putting one workspace on the queue twice. In these cases the simulator should print a warning that names the process where the circle closes, end the queue there with its entries kept, and carry on. A process whose entry links to itself should also leave the queue when it is deleted or its alarm goes off. Sound queues must behave as they do now.

The timer queue is a list linked through target memory, so its shape is whatever the simulated program leaves there. The walks in `TimerQueueInsert` and `TimerQueueDelete` both trust that shape. The first goes on while `next` is not `NotProcess` and the new time is after the entry's time. The second goes on while `next` is neither `NotProcess` nor `w`. Neither has another way out, so a circle of links that never meets the stopping condition keeps the host process inside one call.

Such a circle needs no exotic corruption. The insertion ends by writing `w` into the link of `previous` and `next` into the link of `w`. If `w` is already on the queue and the walk stops at its old entry, `next` equals `w`, and `w` is then linked to itself. A program that starts two processes on one workspace can probably reach this state, and so can one that writes over a link slot.

Take a front entry P with time 50 that links to itself, and insert a process X with time 200. Today `previous` and `next` both start as P, 200 is after 50, and each pass reads P again. With the new code the walk sees at once that `next` is the entry it has marked. It writes `NotProcess` into P's link and prints the warning, and the insertion then links P to X and X to `NotProcess`. The queue is P at 50 and X at 200.

A longer circle works the same way. With A at 10 linked to B at 20 and B linked back to A, inserting 200 today passes B, A, B and so on. In the new walk the mark starts on A and moves to B after the first step, and the walk meets B again two steps later, so the length is 2. `CutTimerCircle` then finds that B is the entry that links back to A and ends the queue after B. Both entries stay and the new one follows them.

I detect the repeat with one marked entry that moves forward at growing distances, and not with a set of visited addresses or a limit on the number of steps. A limit would need an arbitrary number that a large but valid program might exceed, and a set would allocate memory in a path that runs on ordinary timer waits. The mark needs only a few local variables. It is compared with addresses the walk has already read, so a sound queue sees the same reads in the same order. That matters because these slot accesses are program accesses, which the statistics and the trace can observe. The extra reads happen only once a circle is known to exist.

The test for a repeat comes after the stopping condition. An insertion that finds its place inside a circle therefore still stops there, and a deletion that finds `w` there still unlinks it. A walk that ends today never meets the same entry twice, because the links do not change while it runs. The new check therefore cannot fire on a walk that ends today.

Refusing to queue a workspace that is already queued looks like an alternative. It would require a walk of the whole queue on every insertion, since the old entry may lie behind the insertion point, and it would do nothing about overwritten links. Stopping the run is the other candidate. The deletion code already answers a broken queue with a `SimInfo` warning and continues, so I follow that convention. Ending the queue at the closing link loses no entry.

Both walks have the same form and differ only in where they stop, so I put the walk into `FindTimerPlace` and pass the stopping condition to it. It returns the entry before the place and the entry at it. The callers keep the names `previous` and `next`, and the writes that follow the insertion walk need no change. When a deletion goes round a circle without finding `w`, the result has `next` equal to `NotProcess`. The existing warning that the process is not on the timer queue then follows the new one, which is correct, because every entry has been looked at by then.

An entry linked to itself causes a second problem that involves no walk. Deleting it at the front sets `c.Tptr` to its own link, which is `w` again, so the process stays on the queue it was meant to leave. The branch for later entries has the same flaw. With A linked to `w` and `w` linked to itself, it copies `w`'s link into A, and A still points to `w`. `TimerAlarm` also reloads `q.Tptr` with the same front entry, which then probably blocks the entries queued behind it later, since that process is no longer waiting.

`LinkPast` covers these three cases. It returns the link as it stands in memory, or `NotProcess` when the link leads back to the same entry. I leave the low bits alone because the deletion branch copies the whole word into the previous entry, and masking there would change what is stored. The two places that set the front pointer still mask the result with `~3u`. In the alarm I look for the self-link and nothing longer, because unlinking the front reads one link and should not become a walk.

For callers the signatures stay the same. The alternative-input code calls `TimerQueueDelete` and the clock code calls `TimerQueueInsert` as before. The visible differences are the warning text and the repaired links, and both occur only with a broken queue.

Tests should build the links directly in memory. One should insert a later time into a self-linked front and into the two-entry circle, and check the final order and the terminating `NotProcess`. Another should delete a process that is absent from a circle and expect both warnings. Others should delete a self-linked entry at the front and behind another entry, and let one's alarm go off, each time checking that the entry is gone. A plain insertion of 20 into 10, 20, 30 should still go before the old 20 and print no warning.

@@ -22,6 +22,60 @@
 
 // Whether a ready high-priority process may take the processor from low priority.
 bool HighMayPreempt(const State &s) { return s.globalInterruptEnable == 1 && (s.globalEnables & 1u); }
+
+std::uint32_t TimerLink(Simulator &sim, std::uint32_t w) {
+    return ProgramReadWord(sim, w - kTimerLinkSlot) & ~3u;
+}
+
+// The link that replaces w when it leaves its timer queue. An entry linked to itself, as when one
+// workspace is queued twice, counts as the last.
+std::uint32_t LinkPast(Simulator &sim, std::uint32_t w) {
+    const std::uint32_t link = ProgramReadWord(sim, w - kTimerLinkSlot);
+    return (link & ~3u) == w ? NotProcess : link;
+}
+
+// Ends a circular timer queue at the entry that links back into it, and returns that entry. The
+// circle has `length` entries, and others may lead from the front into it.
+std::uint32_t CutTimerCircle(Simulator &sim, std::uint32_t front, std::uint64_t length) {
+    std::uint32_t start = front, last = front;
+    for (std::uint64_t n = 1; n < length; ++n)
+        last = TimerLink(sim, last);
+    // `last` stays length - 1 entries ahead, so it links to `start` once that is in the circle.
+    for (std::uint32_t next = TimerLink(sim, last); next != start; next = TimerLink(sim, last)) {
+        start = TimerLink(sim, start);
+        last = next;
+    }
+    ProgramWriteWord(sim, last - kTimerLinkSlot, NotProcess);
+    sim.SimInfo("WARNING - timer queue is circular, ended after process (Wdesc=%08x)\n",
+                static_cast<unsigned>(last | static_cast<std::uint32_t>(sim.coreState.c2c4.priority)));
+    return last;
+}
+
+struct TimerPlace {
+    std::uint32_t previous, next;
+};
+
+// Walks the current timer queue, which must not be empty, to the first entry behind the front that
+// `found` accepts; `next` is NotProcess when there is none. The links are the program's to spoil,
+// so a walk that comes back to the marked entry cuts the circle. The mark moves on after 1, 2, 4
+// and so on steps, which costs a sound queue no further memory access.
+template <class Found> TimerPlace FindTimerPlace(Simulator &sim, Found found) {
+    const std::uint32_t front = sim.coreState.c2c4.cur().Tptr;
+    std::uint32_t previous = front, next = TimerLink(sim, front), mark = front;
+    std::uint64_t steps = 0, limit = 1;
+    while (next != NotProcess && !found(next)) {
+        if (next == mark)
+            return {CutTimerCircle(sim, front, steps + 1), NotProcess};
+        if (++steps == limit) {
+            mark = next;
+            steps = 0;
+            limit *= 2;
+        }
+        previous = next;
+        next = TimerLink(sim, next);
+    }
+    return {previous, next};
+}
 
 // Needs a non-empty high queue. The priority changes first because DequeueProcess and StartProcess
 // act on the current one. The low process needs no saving: its registers stay in its own
@@ -154,6 +208,7 @@
 
 // Keeps the list in ascending order of time, a new entry going before those of equal time.
 // Inserting 20 into 10, 20, 30 passes 10 and stops at the old 20. The process is then descheduled.
+// If the walk goes round a circle, the queue is cut there and the new entry becomes its last.
 void TimerQueueInsert(Simulator &sim, std::uint32_t time) {
     State &s = sim.coreState.c2c4;
     PriorityState &c = s.cur();
@@ -167,12 +222,9 @@
         c.TNext = time;
         c.TimerArmed = 1;
     } else {
-        std::uint32_t previous = c.Tptr;
-        std::uint32_t next = ProgramReadWord(sim, previous - kTimerLinkSlot) & ~3u;
-        while (next != NotProcess && After(time, ProgramReadWord(sim, next - kTimeSlot))) {
-            previous = next;
-            next = ProgramReadWord(sim, next - kTimerLinkSlot) & ~3u;
-        }
+        const auto [previous, next] = FindTimerPlace(sim, [&](std::uint32_t entry) {
+            return !After(time, ProgramReadWord(sim, entry - kTimeSlot));
+        });
         ProgramWriteWord(sim, previous - kTimerLinkSlot, w);
         ProgramWriteWord(sim, w - kTimerLinkSlot, next);
     }
@@ -183,7 +235,8 @@
 }
 
 // Unlinks the current process, which keeps running. Its timer link becomes TimeNotSet, whereas
-// TimerAlarm leaves TimeSet, so the slot tells whether the alarm went off.
+// TimerAlarm leaves TimeSet, so the slot tells whether the alarm went off. A circular queue without
+// the process is cut, and both faults are reported.
 void TimerQueueDelete(Simulator &sim) {
     State &s = sim.coreState.c2c4;
     PriorityState &c = s.cur();
@@ -195,19 +248,14 @@
     }
     c.TimerArmed = 0;
     if (c.Tptr == w) {
-        c.Tptr = ProgramReadWord(sim, w - kTimerLinkSlot) & ~3u;
+        c.Tptr = LinkPast(sim, w) & ~3u;
         ProgramWriteWord(sim, w - kTimerLinkSlot, TimeNotSet);
     } else {
-        std::uint32_t previous = c.Tptr;
-        std::uint32_t next = ProgramReadWord(sim, previous - kTimerLinkSlot) & ~3u;
-        while (next != NotProcess && next != w) {
-            previous = next;
-            next = ProgramReadWord(sim, next - kTimerLinkSlot) & ~3u;
-        }
+        const auto [previous, next] = FindTimerPlace(sim, [w](std::uint32_t entry) { return entry == w; });
         if (next != w) {
             sim.SimInfo("WARNING - trying to delete process (Wdesc=%08x) which is not on timer queue\n", descriptor);
         } else {
-            ProgramWriteWord(sim, previous - kTimerLinkSlot, ProgramReadWord(sim, w - kTimerLinkSlot));
+            ProgramWriteWord(sim, previous - kTimerLinkSlot, LinkPast(sim, w));
             ProgramWriteWord(sim, w - kTimerLinkSlot, TimeNotSet);
         }
     }
@@ -235,7 +283,9 @@
             std::fprintf(sim.traceStream, "schd W %08x process queued\n", static_cast<unsigned>(front));
         ScheduleProcess(sim, front, priority);
     }
-    q.Tptr = ProgramReadWord(sim, front - kTimerLinkSlot) & ~3u;
+    // A front linked to itself must not become the front again: no longer waiting, it would block
+    // the entries queued behind it later.
+    q.Tptr = LinkPast(sim, front) & ~3u;
     ProgramWriteWord(sim, front - kTimerLinkSlot, TimeSet);
     if (q.Tptr != NotProcess) {
         q.TNext = ProgramReadWord(sim, q.Tptr - kTimeSlot);
